A material change card that redefines one of the film materials 903, 906 or 916 takes effect only in part. The material table holds the new second value, but rs903, rs906 and rs916 keep the film resistance that came from the material file. The two then disagree for the rest of the run, and whatever uses the rs fields ignores the card without a message. After a film material is stored, from the file or from a card, its rs field should equal its second value in the table. Other materials should leave the rs fields alone.

The surface film resistances exist twice in the engine state. One copy is the second value of materials 903, 906 and 916 in state.cr.crp2, and the other is the set of fields rs903, rs906 and rs916 in state.bss. Today readMaterialFile copies the first into the second once, right after readRecords returns. Nothing in storeMaterial touches the rs fields, so the two copies agree only until somebody stores one of these materials again.

That does happen. The construction cards call storeMaterial with the values of a material change card, and such a card may carry any material number, so probably a film number as well. The reader presumably loads the material file before it handles the cards, because a card is meant to change what the file holds. By then the one-time copy has already run, and the card reaches crp2 but not the rs field.

A concrete case shows the effect. Suppose the file gives material 903 a second value of 0.125, so crp2(903) and rs903 are both 0.125 after readMaterialFile. A change card then stores 903 with a second value of 0.25. Under the present lines crp2(903) becomes 0.25 and rs903 stays at 0.125. With the copy made at the moment of storing, both are 0.25 when storeMaterial returns.

The cause is where the copy sits. It belongs to the act of storing a material, but it is attached to the act of reading the file. Moving it into storeMaterial covers both sources with one rule, because readRecords already stores every record through that function. I therefore want storeMaterial to finish by bringing the matching rs field up to date, and readMaterialFile to lose its own three assignments, which would only repeat work already done.

I could instead leave readMaterialFile alone and repeat the three assignments after the cards have been read. That would need a second place that knows about the film materials, and it would leave a window between the card and the repeat in which the values disagree. Another option is to drop the rs fields and read crp2 everywhere, but they are part of a shared block that other code probably reads, so removing them goes well beyond this fault. Keeping the fields and making the single writer responsible for them is the smaller and safer step.

The mapping from material number to field goes into a small helper in the unnamed namespace, copyFilmResistance, built as a switch over kInsideFilmMaterial, kOutsideFilmMaterial and kFloorFilmMaterial. I prefer this to copying all three fields on every call, because then storing an ordinary material would rewrite fields that have nothing to do with it. The switch states exactly which number owns which field, and its default branch does nothing. The window film, material 907, has no rs field, so it falls into that default branch like any wall material.

The helper reads the value back from crp2 instead of taking p2 as a parameter. The table is then the only source, as it is in the present assignments, and the rs field cannot differ from what was stored. The substitution for a zero third value does not matter here, since it changes only crp3. A film card with a second value of 0 sets the rs field to 0, which is what the table says too; judging whether such a value makes sense is a separate question.

For the file alone the outcome stays what it is. If a file holds 906 with a second value of 0.0625, rs906 ends at 0.0625 under both arrangements, only slightly earlier. If a number occurs twice in the file, the later record wins in crp2 and equally in the rs field. One difference is that a file which fails after its film records now leaves the rs fields already set when stopRun ends the run. That should be harmless, because storeMaterial has already filled part of the table at that point as well.

The signatures of storeMaterial and readMaterialFile do not change, so the callers compile as before. The visible difference is the intended one: input with a film change card now gets that resistance in the rs field, and results that depend on it can shift. The comment at the top of the source says that the copy happens once all records are stored, which stops being true, so it has to describe the new rule. A short remark in readMaterialFile is also worthwhile, because the assignments a maintainer would look for there are gone.

A test should read a material file, call storeMaterial for 903, 906 and 916 with new second values, and expect each rs field to equal the matching crp2 entry. It should also store an ordinary material such as 200, and the window film 907, and expect all three rs fields to be unchanged. Finally, checking the rs fields against crp2 directly after readMaterialFile pins down that the file still fills them.

@@ -3,8 +3,9 @@
  * later record into a code, a name, three values and a conduction flag, and stores them by code
  * until a record with code -1 ends the list. A file that runs out early, cannot be framed, or
  * holds a non-finite value, a code outside 1 to kMaxMaterials or a control character in a name
- * stops the run. Once all records are stored, the second value of three film materials is copied
- * into the rs fields.
+ * stops the run. Storing one of the three film materials 903, 906 and 916 also copies its second
+ * value into its rs field, whether the material comes from this file or from a material change
+ * card, so that the rs fields and the material table agree.
  */
 #include "engine/core/material_file.h"
 
@@ -78,6 +79,25 @@
     }
 }
 
+// Copies the stored second value of film material n into the rs field of that material. Any other
+// material, the window film 907 included, has no rs field and changes none.
+void copyFilmResistance(EngineState& state, int n) {
+    const double resistance = state.cr.crp2(n);
+    switch (n) {
+    case kInsideFilmMaterial:
+        state.bss.rs903 = resistance;
+        break;
+    case kOutsideFilmMaterial:
+        state.bss.rs906 = resistance;
+        break;
+    case kFloorFilmMaterial:
+        state.bss.rs916 = resistance;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void storeMaterial(EngineState& state, int n, const std::string& name, double p1, double p2, double p3,
@@ -90,18 +110,19 @@
     state.cr.crp3(n) = (p3 == 0.0 && p2 != 0.0) ? p2 : p3;
     state.cr.icond(n) = conducts ? 1 : 0;
     state.reader.imatheld(n) = 1;
+    // A change card may redefine a film material after the file is read: 903 stored with p2 0.25
+    // gives rs903 0.25, whatever the file held.
+    copyFilmResistance(state, n);
 }
 
 void readMaterialFile(EngineState& state) {
     const std::filesystem::path file = requireInputFile(state, kMaterialFileName);
+    // Storing the film materials of the file also sets rs903, rs906 and rs916.
     try {
         readRecords(state, file);
     } catch (const common::RecordError&) {
         stopRun(state, {msg::kFileUnreadable, file.string()});
     }
-    state.bss.rs903 = state.cr.crp2(kInsideFilmMaterial);
-    state.bss.rs906 = state.cr.crp2(kOutsideFilmMaterial);
-    state.bss.rs916 = state.cr.crp2(kFloorFilmMaterial);
 }
 
 double layerResistance(const EngineState& state, int m, double thicknessMm) {
